After a failed list read, the fuzz target still copies the input and sets up a plain stream, and its checks carry conditions just to skip that case. Make the list comparison easier to follow, and have it use exactly the bytes the checked stream took, as the single-value comparison does.

`readList` in the trial handles success and failure in one straight path. It keeps the result in `isRead`, and every later step has to allow for a failure: the count is read only `if (isRead)`, the count check begins with `!isRead ||`, and a comment explains that a count of 0 keeps the loop from comparing anything. Meanwhile, a failed read still copies the input from `before.position` to its end for a comparison that never happens.

The plain side also differs from `readPlain`. That function cuts the input at `mStream.getOffset()`, so the plain stream sees only what the checked stream used. `readList` passes everything from the position on. I want both to use the same range, so I put the `substr` expression into a small const member, `getTaken`. Making `readPlain` itself serve lists would be the larger alternative, but it extracts one value with `stream >> value`, while a list needs a count and then its items. It would need a callback, which is more machinery than this duplication justifies.

Take a little-endian list of `short` at position 0 with the bytes 02 00 00 00 05 00 06 00, followed by two unrelated bytes. The checked stream should end at offset 8. Today the plain device receives all 10 bytes; with `getTaken` it receives 8, and the count is still 2. If the input stops after 05 00 instead, the read should fail. Today the 6 bytes are copied and `count` stays 0. With an early return, the three default items are checked and the function ends there.

The early return keeps the "list after a failure" check, and the "count" check loses only a condition that is never satisfied after a success. `before` is a local object, so its destructor runs on both paths, and the checks it probably makes there still happen. An empty list has a count of 0 and takes the success path, so its count is still compared. The existing operations for lists of `short` and `std::string` should cover both paths, so I see no need for a new one.

@@ -153,6 +153,12 @@
     }
 
 private:
+    // The bytes that the checked stream has taken since a position.
+    std::string getTaken(std::size_t position) const
+    {
+        return mDevice.getBytes().substr(position, mStream.getOffset() - position);
+    }
+
     // What a plain stream makes of the bytes from a position on.
     template <typename T>
     bool readPlain(std::size_t position, T& value)
@@ -160,7 +166,7 @@
         // Takes exactly the bytes the checked stream used, from position to offset; the plain
         // stream must succeed on them and use them all. For example, an int read from 4 to 8 gives
         // it 4 bytes.
-        MemoryDevice device(mDevice.getBytes().substr(position, mStream.getOffset() - position));
+        MemoryDevice device(getTaken(position));
         qzDataStream stream(device, mOrder);
         stream >> value;
         return stream.isOk() && device.atEnd();
@@ -188,15 +194,16 @@
         const Before before(*this);
         // Three default items, so that a failed read that touched the list is noticed.
         std::vector<Item> items(3);
-        const bool isRead = mStream.readList(items);
-        expectSame(isRead || items == std::vector<Item>(3), "list after a failure");
+        if (!mStream.readList(items)) {
+            expectSame(items == std::vector<Item>(3), "list after a failure");
+            return;
+        }
+        MemoryDevice device(getTaken(before.position));
+        qzDataStream plain(device, mOrder);
+        // The plain stream reads the count as an unsigned int, and then each item.
         unsigned int count = 0;
-        MemoryDevice device(mDevice.getBytes().substr(before.position));
-        qzDataStream plain(device, mOrder);
-        // The plain stream reads the count as an unsigned int, and then each item; after a failure
-        // the count stays 0 and no item is compared.
-        if (isRead) plain >> count;
-        expectSame(!isRead || count == items.size(), "count");
+        plain >> count;
+        expectSame(count == items.size(), "count");
         for (unsigned int i = 0; i < count; ++i) {
             Item item{};
             plain >> item;
